JPEG pictures ignore the Exif orientation tag. A camera that is held upright usually stores its rows sideways and records in the tag how to turn them, so such a photo, used as a cover for example, comes out lying on its side or upside down, and its width and height are swapped.

Please honour the tag for all eight orientations. The decoded bitmap should be upright in both pixel formats, and the reported width and height should match it, including the size named in the size-limit error. Files with no usable orientation must give what they give today.

The present code never looks at Exif data. After `jpeg_read_header`, `loadFromStream` copies `image_width` and `image_height` straight into `width` and `height`, and `decode` goes directly on to its decompression options. The rows then go into the bitmap in the order in which the file stores them. libjpeg itself does not apply the orientation either, because it treats APP1 as an application marker and skips it unless it is told to save it. Nothing in the pipeline therefore turns the picture.

Take a photo stored as 4000 x 3000 with orientation 6, which is what a camera typically writes when it is held upright. Today the image reports 4000 x 3000 and the bitmap has the same size, with the scene lying on its side. Orientation 6 means that stored row 0 is the right edge of the picture and stored column 0 is its top. The new result is 3000 x 4000, and the stored pixel at x 0, y 0 lands at x 2999, y 0, which is the top right corner.

The first thing I need is the marker itself. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before the header is read, and the `Decompressor` constructor is the natural place because both the header-only load and the full decode go through it. The call also runs under the constructor's own `setjmp`, so a libjpeg error there still becomes an `EJPEG`. I pass 0xFFFF as the length limit, which is more than a marker segment can hold, so an Exif segment is never cut.

APP1 is not reserved for Exif; XMP metadata uses the same marker code. `exifOrientation` therefore walks `marker_list` and accepts only a segment that starts with the six signature bytes, "Exif" followed by two zeros. The first such segment decides. If there is none, the function returns `kUpright`, which is 1 and means that the stored layout is already the right one.

The rest of the segment is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the 32-bit offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Tag 0x0112 is the orientation, with type 3 for a 16-bit value, and the value sits 8 bytes into the entry. Both byte orders occur in real files, so `word` handles both, and the 32-bit offset is put together from two words.

This data comes from outside, so each read has to be bounded. The parser wants at least 8 bytes before it touches the header, refuses a directory offset greater than `tiff.size() - 2`, and goes on to an entry only while 12 bytes remain. The count in the file thus cannot push it past the end. With a `size_t` offset built from an unsigned 32-bit value, comparing against `tiff.size() - 2` also avoids an overflow that adding to the offset could cause on a 32-bit target.

For damaged metadata I prefer to ignore it rather than throw. A picture whose Exif block is nonsense still decodes today, and refusing it over a display hint would be a regression. A wrong type, a value of 0 or 9, a missing tag or a truncated directory all give `kUpright`. For a concrete case, a big-endian block with its directory at offset 8, one entry and the value 6 has its tag at offset 10 and its value at offset 18, so it returns 6. The same block with the value 9 returns 1.

Turning the pixels could happen while the scanlines are read, by scattering each row over a column of the bitmap. That would save memory, but the loop already has a separate path for CMYK, which would then need a second scratch row before the placement. I turn the finished bitmap instead. One function then covers the grayscale, quantized, CMYK and plain colour cases alike, because it sees only whole bytes per pixel: one for 8-bit bitmaps and three for 24-bit ones.

The price is that a second bitmap of the same pixel count exists for a moment. The pixel limit in `loadFromStream` bounds both, and pictures that are already upright skip the step, so they pay nothing. If the second allocation fails, the exception leaves `decode` in the ordinary way and the `Decompressor` destructor cleans up.

The place of the turn inside `decode` matters because of `longjmp`. I do it after `jpeg_finish_decompress`, when no further libjpeg call that could report an error is made in that function. No jump can therefore skip the destructor of the temporary bitmap. The orientation, on the other hand, has to be read early: finishing the decompression releases the saved markers, so looking at `marker_list` at the end would find nothing. Reading it right after the header also means that `decode` and `loadFromStream` ask at the same point of the same data and get the same answer.

For the mapping I go from the target pixel back to the stored one. Orientations 5 to 8 exchange x and y; after that, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6 in the example, the target pixel x 2999, y 0 gives stored x 0 and stored y 3000 - 1 - 2999, which is 0, as it should be. The palette is copied along, so the indexes of an 8-bit bitmap keep their colours.

The reported size must follow, since `width()` and `height()` are answered from the header alone and must agree with the bitmap. `loadFromStream` therefore swaps the two values for orientations 5 to 8. The swap happens before the pixel limit is checked. The product is the same either way, so the same files are refused, but the message names the upright size: a sideways file stored as 9000 x 8000 is refused as 8000 x 9000. That agrees with what the image would otherwise report.

Callers need no change. The cover import passes `image.Bitmap()` to its reduction, so a tagged photo reaches it upright. Switching with `setPixelFormat` works as well, because the orientation is taken from the data again at each decode. I do not rewrite the loaded bytes, so the tag stays in them, and anyone who hands them to another viewer still gives it correct information.

A test should take a small asymmetric picture, splice in an APP1 segment for each value from 1 to 8, and compare a corner pixel and the size with the expected upright result, allowing for JPEG loss. It should do this for a 24-bit and an 8-bit bitmap, and assert that `width()` and `height()` match the bitmap. Further cases are worth pinning down: the little-endian and big-endian forms, an XMP segment in front of the Exif one, a directory offset past the end, and the values 0 and 9, where the result must equal that of the untagged file.

@@ -4,15 +4,21 @@
  * format changes. Every libjpeg call runs under a setjmp in the same function; errorExit and
  * watchScans longjmp back there with a code, which jpegError turns into an EJPEG. Grayscale
  * images, and colour images when 8-bit is requested, become 8-bit palette bitmaps; others become
- * 24-bit BGR, with CMYK converted row by row through a scratch buffer.
+ * 24-bit BGR, with CMYK converted row by row through a scratch buffer. The Exif orientation is
+ * honoured: the bitmap is turned upright after decoding, and width and height are those of the
+ * upright picture.
  */
 #include "vantrelle/pictures/JPEGImage.h"
 
 #include "vantrelle/pictures/Errors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -78,6 +84,80 @@
         return EJPEG(message + " (decoding would need more than "
             + std::to_string(TJPEGImage::kMaxDecoderMemory / (1024 * 1024)) + " MB of memory)");
     return EJPEG(message);
+}
+
+// Exif orientations run from 1 (stored upright) to 8; from kFirstSideways on, the stored rows are
+// columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// Exif data are an APP1 segment that starts with this signature; XMP uses APP1 too, without it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// The orientation tag in the first directory of the TIFF structure that Exif data hold. Damaged data
+// count as upright, since the picture itself can still be decoded.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto word = [&](std::size_t at) -> std::uint32_t {
+        return littleEndian ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const std::size_t directory = littleEndian ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (word(2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    const std::uint32_t count = word(directory);
+    std::size_t entry = directory + 2;
+    // An entry is 12 bytes: tag, type, a 32-bit count and the value. Type 3 is a 16-bit number.
+    for (std::uint32_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (word(entry) != 0x0112)
+            continue;
+        const int value = static_cast<int>(word(entry + 8));
+        const bool valid = word(entry + 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// To be called between jpeg_read_header and jpeg_finish_decompress, which frees the saved markers.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && bytes.size() >= std::size(kExifSignature)
+            && std::equal(std::begin(kExifSignature), std::end(kExifSignature), bytes.begin()))
+            return tiffOrientation(bytes.subspan(std::size(kExifSignature)));
+    }
+    return kUpright;
+}
+
+// The upright copy of an 8- or 24-bit bitmap whose pixels are stored in the given orientation.
+TBitmap turnedUpright(const TBitmap& stored, int orientation)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap upright(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height(),
+        stored.bitsPerPixel());
+    upright.setPalette(stored.palette());
+    const std::size_t pixelBytes = std::size_t(stored.bitsPerPixel()) / 8;
+    const std::size_t rowBytes = stored.rowBytes();
+    const std::uint8_t* pixels = stored.pixels().data();
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, target += pixelBytes) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (mirrorColumns)
+                column = stored.width() - 1 - column;
+            if (mirrorRows)
+                row = stored.height() - 1 - row;
+            std::copy_n(pixels + std::size_t(row) * rowBytes + std::size_t(column) * pixelBytes, pixelBytes, target);
+        }
+    }
+    return upright;
 }
 
 // A decompressor over bytes owned by the caller.
@@ -100,6 +180,8 @@
         m_info.mem->max_memory_to_use = TJPEGImage::kMaxDecoderMemory;
         m_progress.progress_monitor = watchScans;
         m_info.progress = &m_progress;
+        // libjpeg skips APP1 segments unless asked to keep them; exifOrientation reads them.
+        jpeg_save_markers(&m_info, kExifMarker, 0xFFFF);
         // The source reads the caller's vector in place, so the vector must outlive the
         // Decompressor.
         jpeg_mem_src(&m_info, data.data(), static_cast<unsigned long>(data.size()));
@@ -164,6 +246,7 @@
     // The options are set after the header is read, because jpeg_read_header resets them to their
     // defaults.
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     info.scale_num = 1;
     info.scale_denom = 1;
     info.do_fancy_upsampling = TRUE;
@@ -224,6 +307,10 @@
             cmykToBGR(cmykRow.data(), bitmap.scanLine(y), info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
+    // Turned only now, when no libjpeg call is left that could jump past the second bitmap's
+    // destructor.
+    if (orientation != kUpright)
+        bitmap = turnedUpright(bitmap, orientation);
 }
 
 } // namespace
@@ -276,6 +363,9 @@
         height = static_cast<int>(info.image_height);
         grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
         progressive = jpeg_has_multiple_scans(&info);
+        // The size is that of the upright picture, as Bitmap returns it.
+        if (exifOrientation(info) >= kFirstSideways)
+            std::swap(width, height);
     }
     // The pixel count is computed in 64 bits, since two sides of 60000 pixels (3.6 billion pixels)
     // would overflow int.
